When a shooter's extra cards do not fit on one page, the printed form continues on further pages, but nothing on the sheets says in which order they belong or how many there are. Once the sheets are apart, a missing one goes unnoticed. Every page of a form that takes more than one page should carry its number and the total, as in "Blad 2 van 3", right-aligned one line below the first line of the shooter block. This is wanted for the target pictures and for the grid. A form that fits on one page should print as it does today.

Both layouts break their own pages. DrawPictures calls EndPage and DrawPage when `(k - 1) % 6 == 0` for a card after the first, and DrawGrid does the same when `onPage == perPage`. Neither passes on which page it is opening: the only hint DrawPage gets is the `false` that marks a continuation. As the header and the shooter block are repeated on a continuation page, its sheets look alike apart from the cards. The reader has no way to see that a sheet is missing.

The total has to be known when the first page is drawn, so counting pages along the way is not enough. Both functions can work it out beforehand, since `fCards` is complete and each layout has a fixed number of cards per page. For the pictures that number is the literal 6, which the page break and the row calculation both use. For the grid it is `perPage`, which depends on `l` and is therefore known only after the first call to `header`. A count rounded up serves both.

I considered giving DrawPage the page number, since it already draws what every page repeats. However, its signature is declared in the class header, and Print calls it for the first page before the choice between pictures and grid is made. At that moment the total is still open. A small file-local function called by the two layouts avoids both problems. It takes the canvas, the geometry, the line height, the page and the total. It uses `canvas.TextOut` with a measured width, because TextRight is a protected member of the base class and a free function cannot call it.

The number goes at the right margin, one line below the first line of the shooter block. The date and time probably stand on that first line, so the number reads as part of the same corner. The vertical position starts from TopMargin plus HeaderHeight plus half a text height, and then adds the height that UseFormFont answers. A very long name on the second line could come close to it, but the text is short, so I accept that.

The font needs some care. The callers pass `UseFormFont(canvas, false)` as the line height, so the regular form font is selected before the text is measured. In DrawGrid the first number is written after `header` has chosen bold at 12 points, and that choice is lost. This does no harm on the first page, because the column heading is already drawn and each card row selects its own font. On later pages I write the number before `header`, which sets its font again itself.

Seven cards with pictures show the difference. Today card 7 opens a second page and neither page has a number. With the new lines the count is (7 + 5) / 6 = 2, so the first page gets "Blad 1 van 2", and card 7 gives page (7 - 1) / 6 + 1 = 2, hence "Blad 2 van 2". Exactly six cards give (6 + 5) / 6 = 1, and a total below 2 draws nothing, so that form stays as it is. In a grid with room for 10 cards, 25 cards give (25 + 9) / 10 = 3 pages, and the running `page` goes from 1 to 3.

The 6 now matters in four calculations that must agree, so I give it a name and use it in the page break, the page number, the row and the page count. The division needs a divisor above zero. GridCardsPerPage probably never answers less than one, but I have to check that, and raising the value to at least 1 in the count costs nothing. The opening comment should also say that the two layouts write the page number.

A test should print six and seven cards with positions and look for the texts on the recorded pages: none for six, and "Blad 1 van 2" and "Blad 2 van 2" for seven. A second case should force the grid with more cards than one page holds, and check that the last page's number equals the total. It is also worth checking there that the column heading on a continuation page is still bold and 12 points.

@@ -2,7 +2,8 @@
  * Draws a shooter's extra cards in one discipline as a printed form. Print gathers the cards and
  * totals, chooses between DrawPictures and DrawGrid, and runs inside the base class's job. Those
  * two break pages themselves with EndPage followed by DrawPage, while Print draws the first page's
- * head and the last page's foot. The shooter's NVB record is shared working space: UseCard
+ * head and the last page's foot. The two also write the page number, because the number of cards
+ * on a page differs between them. The shooter's NVB record is shared working space: UseCard
  * overwrites it with one card, and questions such as NvbHasPositions then answer for that card.
  */
 #include "capture/unit_PrintVasteBaan.h"
@@ -50,6 +51,24 @@
 // Bounds the loops and indexes into Shots: a card stating 0 shots counts as one, and a count above
 // ShotCount is cut to it.
 int CardShots(const vbcard::TVBCard& card) { return std::clamp(card.Schoten, 1, int(TNVB::ShotCount)); }
+
+// The picture layout: two rows of three targets.
+constexpr int PicturesPerPage = 6;
+
+// Rounded up: at 6 cards a page, 6 cards give 1 page and 7 cards give 2.
+int PageCount(int cards, int perPage) {
+    const int n = std::max(1, perPage);
+    return (cards + n - 1) / n;
+}
+
+// "Blad 2 van 3" at the right margin, on the second line of the shooter block. A form of one page
+// gets no number. The caller has selected the form's font, whose height is lineHeight.
+void DrawPageNumber(TCanvas& canvas, const TScoreFormGeometry& g, int lineHeight, int page, int pages) {
+    if (pages < 2) return;
+    const QString text = QStringLiteral("Blad %1 van %2").arg(page).arg(pages);
+    const int y1 = g.TopMargin + g.HeaderHeight + canvas.TextHeight(QStringLiteral("8")) / 2;
+    canvas.TextOut(g.PageWidth - g.RightMargin - canvas.TextWidth(text), y1 + lineHeight, text);
+}
 
 } // namespace
 
@@ -165,19 +184,23 @@
     // first one is put back before this.
     placing.SetZoom(ScoreFormZoom(o.UseZoom(), s.GetNvbLowestShot(1, CardShots(fCards.front()))));
 
+    const int pages = PageCount(int(fCards.size()), PicturesPerPage);
+    DrawPageNumber(canvas, g, UseFormFont(canvas, false), 1, pages);
+
     for (size_t i = 0; i < fCards.size(); ++i) {
         const vbcard::TVBCard& card = fCards[i];
         const int k = int(i) + 1;
         // Tested in front of cards 7, 13 and so on, so exactly six cards do not leave an empty
         // page behind.
-        if (k > 1 && (k - 1) % 6 == 0) {
+        if (k > 1 && (k - 1) % PicturesPerPage == 0) {
             EndPage(canvas, s);
             DrawPage(canvas, s, false);
+            DrawPageNumber(canvas, g, UseFormFont(canvas, false), (k - 1) / PicturesPerPage + 1, pages);
         }
         // Card 5 gives column 2 and row 2; card 7, on the new page, gives column 1 and row 1
         // again.
         const int col = (k - 1) % 3 + 1;
-        const int row = ((k - 1) % 6) / 3 + 1;
+        const int row = ((k - 1) % PicturesPerPage) / 3 + 1;
         // Both edges come from the unrounded c3, so one column's right edge is the next one's left
         // edge and rounding does not add up.
         const int x1 = g.LeftMargin + T(c3 * (col - 1));
@@ -244,15 +267,22 @@
     auto r = [&](int k) { return g.LeftMargin + k * c; };
     const int yh = g.ScoreTop() + 3 * l;
     const int perPage = vbcard::GridCardsPerPage(yh + 2 * l, g.TotalsTop(), l);
+    // Only here, after the first header, because perPage depends on the line height it answers.
+    const int pages = PageCount(int(fCards.size()), perPage);
+    int page = 1;
+    DrawPageNumber(canvas, g, UseFormFont(canvas, false), page, pages);
 
     int onPage = 0;
     // the most recent card first
     for (auto it = fCards.rbegin(); it != fCards.rend(); ++it) {
         // Tested before drawing, so a page is opened only when a card is waiting for it. DrawPage
-        // does not draw the column numbers, hence the call to header.
+        // does not draw the column numbers, hence the call to header. The page number comes before
+        // it, because header selects its own font.
         if (onPage == perPage) {
             EndPage(canvas, s);
             DrawPage(canvas, s, false);
+            ++page;
+            DrawPageNumber(canvas, g, UseFormFont(canvas, false), page, pages);
             header(l, c);
             onPage = 0;
         }
